In the settings popup, a switch whose track or knob stretches with its parent gets its knob at the wrong place, often at the opposite end or outside the track. The knob should sit at the right end when on and the left when off, so players can trust the switch. Fixed-width switches must look as they do now.

The knob position comes from travel, which is half the difference between the track's Size_Delta.x and the knob's Size_Delta.x. That is correct only when Size_Delta.x is the element's width, which holds while Anchor_Min.x equals Anchor_Max.x. In Rect_Transform, Size_Delta is the size beyond the anchors' span, so a track stretched across its parent can have a Size_Delta.x of zero or less. Then travel becomes negative, and since the knob is placed at travel when on and at -travel when off, the two ends swap.

Take a track with anchors at 0 and 1 on x, a parent 300 wide, a Size_Delta.x of -200 and a knob with a fixed width of 40. The track is really 100 wide. The present expression gives (-200 - 40) * 0.5 = -120, so the knob sits at x = -120 when on and 120 when off, which is reversed and outside the track. With the real widths it gives (100 - 40) * 0.5 = 30, so the knob sits at 30 when on and -30 when off. A fixed track of 100 with the same knob gives 30 both before and after.

Rect_Transform already offers Size(), which resolves the anchors and returns the size in the element's own units, without screen scaling. I could call it for every element, but an icon whose parent has no Rect_Transform counts as a root, and a root is probably laid out against the whole screen. Its Size_Delta.x would then be ignored, and a switch that works today could move. So I ask for Size() only when the anchors differ on x and keep Size_Delta.x otherwise. Taking the absolute value of travel would correct the direction but still give 120 in the example. The same width rule has to apply to the knob, because it can be stretched too.

The knob must still be anchored around the track's centre, and its y stays as it is. The position fits the track's width at the moment the icons are updated. A test should pin the stretched example in both states, with 30 and -30, and a fixed track of 100 with a knob of 40 giving the same two positions. A stretched knob deserves a case as well, since its width goes through the same rule.

@@ -16,6 +16,18 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Rect_Transform.h"
 #include "services/Audio_Control.h"
+
+namespace
+{
+// The width an element really has, in its own units. Size_Delta is that width only while the
+// anchors meet on x. With the anchors apart it is what the element has beyond their span: across
+// a parent 300 wide, a Size_Delta of -200 makes an element 100 wide.
+float Laid_Out_Width(Rect_Transform& rect)
+{
+    const bool stretched = rect.Anchor_Min.x != rect.Anchor_Max.x;
+    return stretched ? rect.Size().x : rect.Size_Delta.x;
+}
+} // namespace
 
 void Settings_Popup::Reflect(Reflector& r)
 {
@@ -137,7 +149,9 @@
         // Half the free width: a track 100 wide with a knob of 40 gives 30, so the knob sits at x
         // = 30 when on and -30 when off. The two ends match only if the knob is anchored at the
         // track's centre. Its y is kept.
-        const float travel = (track->Size_Delta.x - knob_rect->Size_Delta.x) * 0.5f;
+        // A track or knob that stretches with its parent counts with the width it has there, or
+        // the travel could turn negative and swap the two ends.
+        const float travel = (Laid_Out_Width(*track) - Laid_Out_Width(*knob_rect)) * 0.5f;
         knob_rect->Set_Anchored_Position({on ? travel : -travel, knob_rect->Get_Anchored_Position().y});
     };
     show(SFX_Icon, SFX_On);
